GalleryComplete and SetWholeGallery each spell out their own pass over the image groups, scene rows and music rows. Nothing ties the two passes together, so a later change to one can leave the gallery unlocked yet reported as incomplete, or the reverse. The rule for a scene or music float is also repeated wherever such a float is read or written, including in MarkMusicHeard. Please restructure this so that both functions share one definition of which entries make up the gallery, and the float rule is stated once. Results for callers must stay exactly as they are.

GalleryComplete and SetWholeGallery are two halves of one contract. One sets or clears the gallery entries, and the other answers whether they are set. Today each function has its own three loops: over tables.images with an inner loop over group.names, over tables.scenes, and over tables.music. The bank constants, the index fields and the calls to ImageFloat and ImageBit are written out in both. The two passes agree at present, so I am not fixing a wrong result. I am removing the chance that they drift apart.

The second repetition is the rule for a float that belongs to a single row. GalleryComplete tests for null and for 0.0f twice, once for scenes and once for music. SetWholeGallery writes 1.0f or 0.0f behind a null check twice, and MarkMusicHeard writes 1.0f behind a null check once more. Image bits already avoid this, because they go through ChangeBit and BitSet. The row floats deserve the same pair of helpers, so I add ChangeFloat and FloatSet. ChangeFloat ignores a null pointer, and FloatSet returns false for one, which matches what the three functions do now.

For the shared pass I want one function template, EveryEntry, that goes through images, then scenes, then music rows. It takes two callables: visitBit receives a float pointer and a bit number, and visitFloat receives only a float pointer. It returns false as soon as a callable returns false, and true when it reaches the end. GalleryComplete then becomes a single call with BitSet and FloatSet as the callables, since both already answer the right question. SetWholeGallery passes two small lambdas that change the entry and return true, so its pass never stops early.

The obvious alternative is a small struct that describes an entry by its pointer, its bit and a marker for whether the bit applies, with one callable taking that struct. It would need a branch on the marker in both the read and the write, plus functions to construct it. The bit number must not serve as the marker either, because TGalleryEvent carries a bit of its own from game data, and a negative value there could then be mistaken for a whole float. Two callables keep the two storage forms apart at compile time, and they reuse BitSet and ChangeBit as they are.

I also consider collecting the entries into a vector and letting both functions loop over it. That allocates memory for a simple traversal and gives up the early exit unless the vector is built completely first. A std::function parameter would work, but it adds a header and an indirection for a helper that is local to this source file. A template in the unnamed namespace costs neither, and nothing outside has to know about it.

Null pointers need care, because the two functions treat them differently. An entry outside its bank has no float: GalleryComplete counts it as missing, while SetWholeGallery skips it. If EveryEntry dropped such entries itself, a gallery with a bad row could suddenly be reported as complete. It therefore passes the null pointer on, and the callable decides. BitSet and FloatSet return false for null, and ChangeFloat leaves it alone. Empty tables still give true, because no callable ever runs.

The events stay out of the shared pass. The comment above GalleryComplete says that they are not checked, and SetWholeGallery does not loop over them either. Including them would change both the completion answer and what the unlock and lock commands touch. I say so in the comment on EveryEntry, so that the omission reads as intended. The description at the top of the source also needs a mention of the float helpers and the shared pass, since it currently speaks only of bit helpers.

Take a scene whose float holds 2.0. Under the present lines the pointer is not null and the value is not 0.0f, so GalleryComplete moves on to the next row. Under the new lines FloatSet returns true and EveryEntry moves on as well. Locking that scene writes 0.0f in both versions, and the next completion check returns false at the first entry, since the lock clears every entry. If the row has no float at all, the present null test returns false, and FloatSet does the same.

For an image, take the case from the existing comment: with base 3, image 45 lies in float 5 at bit 5. If that float holds 32.0, BitSet shifts 32 right by 5 and finds the bit set. If it holds 31.0, the result is 0 and GalleryComplete returns false. Both versions call BitSet with the same pointer and bit, because ImageFloat and ImageBit do not change. The order of images, scenes and music is also kept, as is the stop at the first missing entry.

The op::kGalleryUnlock and op::kGalleryLock commands call SetWholeGallery with true and false, and the sound command calls MarkMusicHeard, so the signatures stay as they are. The gallery test already unlocks everything and expects completion. Beyond that, a test should clear one image bit, one scene and one music row in turn and expect an incomplete gallery each time. It should also give a scene row an index outside its bank and expect false even after a full unlock. Finally, it should check that an event bit shared with no image keeps its value through both unlocking and locking.

@@ -1,8 +1,9 @@
 /*
  * Records what the player has seen or heard in the global variable banks, and reads it back to
  * test for completion. The tables turn a name into bank positions, BankFloat turns a position into
- * a float or null, and the bit helpers work on that float. Images share floats as bit masks, while
- * each scene and music row has a float where any value but 0 means unlocked.
+ * a float or null, and the bit and float helpers work on it. EveryEntry walks the images, scenes and
+ * music rows for the functions that treat the gallery as a whole. Images share floats as bit masks,
+ * while each scene and music row has a float where any value but 0 means unlocked.
  */
 #include "script/gallery.h"
 
@@ -31,12 +32,39 @@
   return value != nullptr && (static_cast<int32_t>(*value) >> bit & 1) != 0;
 }
 
+// A scene or music row has a float of its own: 1.0 unlocks it and 0.0 locks it. A null float is
+// ignored when written and reads as locked.
+void ChangeFloat(float* value, bool set) {
+  if (value != nullptr) *value = set ? 1.0f : 0.0f;
+}
+
+bool FloatSet(const float* value) { return value != nullptr && *value != 0.0f; }
+
 // With base 3, image 45 lies in float 3 + 45 / 20 = 5, at bit 45 % 20 = 5.
 float* ImageFloat(TVariables& variables, const TImageGroup& group, size_t k) {
   return BankFloat(variables, kBankImages, group.base + static_cast<int32_t>(k) / kImageBitsPerFloat);
 }
 
 int32_t ImageBit(size_t k) { return static_cast<int32_t>(k) % kImageBitsPerFloat; }
+
+// Walks the images, then the scenes, then the music rows, and stops with false at the first visit
+// that returns false. An entry outside its bank is visited with a null float. The events are left out.
+template <typename TVisitBit, typename TVisitFloat>
+bool EveryEntry(const TGalleryTables& tables, TVariables& variables, TVisitBit visitBit,
+                TVisitFloat visitFloat) {
+  for (const TImageGroup& group : tables.images) {
+    for (size_t k = 0; k < group.names.size(); ++k) {
+      if (!visitBit(ImageFloat(variables, group, k), ImageBit(k))) return false;
+    }
+  }
+  for (const TSceneRow& row : tables.scenes) {
+    if (!visitFloat(BankFloat(variables, kBankScenes, row.hscIndex))) return false;
+  }
+  for (const TMusicRow& row : tables.music) {
+    if (!visitFloat(BankFloat(variables, kBankMusic, row.musIndex))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,41 +83,28 @@
 void MarkMusicHeard(const TGalleryTables& tables, TVariables& variables, const qelib::TString& name) {
   for (const TMusicRow& row : tables.music) {
     if (row.matchName != name) continue;
-    if (float* heard = BankFloat(variables, kBankMusic, row.musIndex)) *heard = 1.0f;
+    ChangeFloat(BankFloat(variables, kBankMusic, row.musIndex), true);
   }
 }
 
 // An entry outside its bank counts as missing, and empty tables count as complete. The events are
 // not checked.
 bool GalleryComplete(const TGalleryTables& tables, TVariables& variables) {
-  for (const TImageGroup& group : tables.images) {
-    for (size_t k = 0; k < group.names.size(); ++k) {
-      if (!BitSet(ImageFloat(variables, group, k), ImageBit(k))) return false;
-    }
-  }
-  for (const TSceneRow& row : tables.scenes) {
-    const float* unlocked = BankFloat(variables, kBankScenes, row.hscIndex);
-    if (unlocked == nullptr || *unlocked == 0.0f) return false;
-  }
-  for (const TMusicRow& row : tables.music) {
-    const float* heard = BankFloat(variables, kBankMusic, row.musIndex);
-    if (heard == nullptr || *heard == 0.0f) return false;
-  }
-  return true;
+  return EveryEntry(tables, variables, BitSet, FloatSet);
 }
 
 // Image bits change one at a time, so other bits in the same float keep their value.
 void SetWholeGallery(const TGalleryTables& tables, TVariables& variables, bool unlocked) {
-  for (const TImageGroup& group : tables.images) {
-    for (size_t k = 0; k < group.names.size(); ++k)
-      ChangeBit(ImageFloat(variables, group, k), ImageBit(k), unlocked);
-  }
-  for (const TSceneRow& row : tables.scenes) {
-    if (float* scene = BankFloat(variables, kBankScenes, row.hscIndex)) *scene = unlocked ? 1.0f : 0.0f;
-  }
-  for (const TMusicRow& row : tables.music) {
-    if (float* heard = BankFloat(variables, kBankMusic, row.musIndex)) *heard = unlocked ? 1.0f : 0.0f;
-  }
+  EveryEntry(
+      tables, variables,
+      [unlocked](float* value, int32_t bit) {
+        ChangeBit(value, bit, unlocked);
+        return true;
+      },
+      [unlocked](float* value) {
+        ChangeFloat(value, unlocked);
+        return true;
+      });
 }
 
 }  // namespace script
